The workshop screenshot tests show the order page in one condition: a well-filled order that still accepts changes. The sheet for a part's supply state has no picture, although the status, planning and note steps have theirs. A delivered order and an order with hardly any data are not shown or checked either.

Please cover these three in the light and dark themes. For the delivered order, also check that no change is offered. For the sparse order, check that changes are still offered and that its sections are really empty. Layout faults there would otherwise go unnoticed.

The order page offers four changes: status, planning, note and part supply. The class comment names only the first three for the order screen. In screens(), the planning sheet is dismissed, the test waits for depth 0, and order->note() follows directly. The supply sheet should get the same treatment, because it is the one change of the four without a picture.

The supply sheet deserves its own image even though WorkshopChoiceSheet also serves the status. The class draws radio marks for a status and check marks at the right for a supply state, chosen by its checkMarks property. A picture of the status sheet therefore says nothing about how the check-mark variant looks. A misplaced mark there would pass unnoticed today.

The second gap is the data. The end of orderAnswer lists the allowed statuses, "entregado" among them, and two supply statuses, so that answer describes an order that can still move on. WorkshopOrderScreen documents that an order in "entregado" offers no change. That is a different page for the user, because the buttons go away and a part's tile no longer opens anything.

The third gap is the opposite of a full order. The screen has separate behaviour for a missing estimate, where a sentence stands for the pairs, and for an order without a promised delivery, where there is no chip. It also has fixed texts for no parts and no events. These are the places where a layout tends to leave a hole or an orphaned heading, so they are worth a picture.

I put the supply sheet into screens(), just before the note. It needs the same loaded order, and the steps there already follow one another on a single page. The call is changePart(0), the documented action behind a part's tile. I close the sheet and wait for depth 0 again, so that the note dialog does not open over a sheet that is still leaving.

For the wait I use the item choice_stock. The supply statuses in orderAnswer hold the values stock and pedido, and the status sheet probably names its entries with the same "choice_" prefix, since one class serves both. No status in the visible part of that answer has the value stock, so the wait cannot be satisfied by an entry left over from the status sheet. The exact item name is an inference from that shared class, and it is the one thing I would confirm in the sheet's page.

The two other orders do not belong in screens(). Each needs its own answer for the same route and its own page, and that function is already a long chain in which one failure hides the steps after it. A data-driven test called orderStates() gives each order and theme its own row, so a fault in the sparse order does not hide the delivered one. Two orders in two themes make four rows.

The rows carry the picture name, the answer and the theme, along with two expectations. The column changeable says whether the page should offer changes, and filled says whether the sections should have content. In these rows the two are opposite, but they describe independent facts. Keeping them apart lets someone add, say, a delivered order with hardly any data without rewriting the checks.

Take the delivered answer, whose status is "entregado". Under the present lines nothing loads such an order, so a page that kept showing the note button would go unnoticed here. Under the new lines, isFinal() has to be true, while showsStatusButton(), showsPlanButton(), showsNoteButton() and partsTappable() all have to be false. The answer still lists allowed statuses and supply statuses, and the module permits every operation. The status alone is therefore the reason for withholding the controls, not missing data.

Take the sparse answer, whose status is "en_reparacion", with empty arrays for parts, labour and events, an empty estimate and no promised delivery. Here the same four controls have to be offered, while estimateEmpty() has to be true and parts(), labor(), events() and deliveryChip() have to be empty. I keep two entries in its allowed statuses, because the status button may well depend on having something to choose. Without them the expected value would rest on a rule I would be guessing at.

Checking the view-model alone would not prove that the page obeys it. I therefore also look for statusButton and noteButton among the shown items and compare their presence with changeable. These are names the tests use already. I do not look for a planning button by name, because an absence check on a guessed name would pass for the wrong reason. The model's showsPlanButton() covers that control.

Timing matters for these checks. The page is ready once orderHeader is visible, and only then do I compare the model's values, because before the answer arrives the order object is empty and would look like a sparse one. The two button comparisons use QTRY_COMPARE, so a button that appears slightly after the header does not cause a false failure.

The new answers use neutral client and vehicle texts. The delivered order keeps one part, one labour line and one event, so its picture shows a part's tile that cannot be tapped. Each row ends like the existing steps, with shoot() and messageClearOfButtons(). The picture names order_delivered and order_bare stay distinct from the other state names.

The introductory comment describes how screens() works and what the last test does, so it gains a sentence on orderStates(). The new test sits before the note test, which keeps the remark about the last test true. The class comment is extended to include the part supply and the two extra orders. No existing check changes, and the production code is untouched, so the only effects are more rows to run and six more images.

@@ -3,8 +3,9 @@
  * picture of each state. Each step follows the same path: register the answers, build a page
  * model, hand it to show(), wait until a named item is visible, then save the image and check that
  * no message covers the buttons. The steps of screens() share one app context, so a sheet has to
- * be closed before the next one opens. The last test takes no pictures: it uses clicks and typing
- * to check that a failed note is sent again unchanged.
+ * be closed before the next one opens. orderStates() opens one order page per row, for orders with
+ * less to do or less to show than the one in screens(). The last test takes no pictures: it uses
+ * clicks and typing to check that a failed note is sent again unchanged.
  */
 #include "features/workshop/workshop_order_screen.h"
 #include "features/workshop/workshop_order_sheets.h"
@@ -73,6 +74,28 @@
                         {"value":"entregado","label":"Entregado"}],
     "supply_statuses":[{"value":"stock","label":"En stock"},{"value":"pedido","label":"Pedido al proveedor"}]}})";
 
+// An order in its final status. The lists of choices are still filled, so the status alone is the
+// reason for offering no change, and the one part shows a tile that cannot be tapped.
+const char deliveredOrderAnswer[] = R"({"data":{
+    "order":{"id":1,"plate":"5678BCD","client_name":"Cliente de prueba","vehicle_label":"Furgoneta","status":"entregado",
+             "status_label":"Entregado","priority":"media","priority_label":"Media",
+             "promised_delivery_at":"2026-03-06T13:00:00","updated_at":"2026-03-06 12:40:00","payment_status":"paid"},
+    "parts":[{"id":31,"part_name":"Filtro de aceite","quantity":1,"supply_status":"stock"}],
+    "labor":[{"concept":"Cambio de aceite","minutes":45,"hourly_rate":"45.00"}],
+    "events":[{"title":"Vehículo entregado","description":"Entrega en mostrador","event_at":"2026-03-06 12:40"}],
+    "estimate":{"status":"accepted","total_amount":"60.00","total_parts":"26.25","total_labor":"33.75"},
+    "allowed_statuses":[{"value":"en_reparacion","label":"En reparación"},{"value":"entregado","label":"Entregado"}],
+    "supply_statuses":[{"value":"stock","label":"En stock"},{"value":"pedido","label":"Pedido al proveedor"}]}})";
+
+// An order just taken in: it can still be changed, but every section below the header is empty and
+// no delivery is promised.
+const char bareOrderAnswer[] = R"({"data":{
+    "order":{"id":1,"plate":"9012FGH","client_name":"Cliente de prueba","status":"en_reparacion",
+             "status_label":"En reparación"},
+    "parts":[],"labor":[],"events":[],"assigned_users":[],"estimate":{},
+    "allowed_statuses":[{"value":"en_reparacion","label":"En reparación"},{"value":"listo","label":"Listo para entregar"}],
+    "supply_statuses":[]}})";
+
 // Describes the module as the CRM would and lets fromJson() read it. Three operations are readable
 // by GET and five accept POST, so no button is withheld for lack of a permitted operation.
 StaffMobileModule everyOperation()
@@ -89,7 +112,8 @@
 } // namespace
 
 /// Renders the workshop under a display server, in both themes: the board with data and empty,
-/// the reception with its checks failed, the order screen and its status, planning and note.
+/// the reception with its checks failed, the order screen and its status, planning, part supply
+/// and note, and the order screen of a delivered order and of one with hardly any data.
 class WorkshopScreenshotTest : public test_support::ScreenScreenshotTest
 {
     Q_OBJECT
@@ -106,6 +130,8 @@
     void cleanupTestCase() { endCase(); }
     void screens_data();
     void screens();
+    void orderStates_data();
+    void orderStates();
     void noteShowsAgainWhatWasGiven();
 
 private:
@@ -237,6 +263,15 @@
     m_app->sheets->dismiss();
     QTRY_COMPARE(m_app->sheets->depth(), 0);
 
+    // The first part is on order. Its sheet marks the current state with a check at the right,
+    // where the status sheet has radio marks, so it needs a picture of its own.
+    order->changePart(0);
+    QTRY_VERIFY(item("choice_stock") && item("choice_stock")->isVisible());
+    QVERIFY(shoot(QStringLiteral("supply_sheet"), dark));
+    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
+    m_app->sheets->dismiss();
+    QTRY_COMPARE(m_app->sheets->depth(), 0);
+
     order->note();
     QTRY_VERIFY(item("noteSave") && item("noteSave")->isVisible());
     // The title goes in through the dialog's model, which is enough for a picture; real typing is
@@ -247,6 +282,60 @@
     QVERIFY(shoot(QStringLiteral("note_dialog"), dark));
     UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
     m_app->dialogs->dismiss();
+}
+
+void WorkshopScreenshotTest::orderStates_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("answer");
+    // Whether the page offers its changes, and whether its sections have content.
+    QTest::addColumn<bool>("changeable");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const char *theme = dark ? "dark" : "light";
+        QTest::addRow("delivered, %s", theme)
+            << QStringLiteral("order_delivered") << QByteArray(deliveredOrderAnswer) << false << true << dark;
+        QTest::addRow("bare, %s", theme)
+            << QStringLiteral("order_bare") << QByteArray(bareOrderAnswer) << true << false << dark;
+    }
+}
+
+/// A delivered order offers no change; an order with hardly any data offers them all and has
+/// empty sections.
+void WorkshopScreenshotTest::orderStates()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, changeable);
+    QFETCH(bool, filled);
+    QFETCH(bool, dark);
+    m_system.setDark(dark);
+    m_fake.on("GET", "/staff/modules/taller/order", FakeResponse::raw(200, "application/json", answer));
+    auto *order = new WorkshopOrderScreen(m_app->context, session(), QStringLiteral("taller"), 1, everyOperation());
+    show(WorkshopOrderScreen::pageSource(), order);
+    QVERIFY(m_window);
+    // Before the answer arrives the model is empty too, so nothing is compared until the header
+    // shows.
+    QTRY_VERIFY(item("orderHeader") && item("orderHeader")->isVisible());
+
+    QCOMPARE(order->isFinal(), !changeable);
+    QCOMPARE(order->showsStatusButton(), changeable);
+    QCOMPARE(order->showsPlanButton(), changeable);
+    QCOMPARE(order->showsNoteButton(), changeable);
+    QCOMPARE(order->partsTappable(), changeable);
+    // The page has to follow the model.
+    QTRY_COMPARE(findShown(m_window->contentItem(), QStringLiteral("statusButton")) != nullptr, changeable);
+    QTRY_COMPARE(findShown(m_window->contentItem(), QStringLiteral("noteButton")) != nullptr, changeable);
+
+    QCOMPARE(order->estimateEmpty(), !filled);
+    QCOMPARE(order->parts().isEmpty(), !filled);
+    QCOMPARE(order->labor().isEmpty(), !filled);
+    QCOMPARE(order->events().isEmpty(), !filled);
+    QCOMPARE(order->deliveryChip().isEmpty(), !filled);
+
+    QVERIFY(shoot(state, dark));
+    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
 }
 
 /// After a note whose outcome is unknown, "Añadir nota" opens with the note given: saving it
